A refit of the LSA or NMF model that fails partway, for example because memory runs out during the factorisation, leaves a mixture behind: the new vocabulary, and for LSA the new idf weights, next to the old factors. Texts encoded afterwards get plausible but wrong vectors, and a basis saved then stores the mixture. If fit throws, the previously trained model should stay exactly as it was and remain usable, so that a later fit can simply try again. Successful fits must give the same factors, singular values and norms as today, for both models.

Both fit methods write into the model while they are still working. In LsaState::fit, idf is assigned first, then the matrix is built, then term_index is moved in, and only after that does JacobiSvd::compute run. NmfState::fit does the same with term_index before nmf::factorize. The factors are replaced last, so any exception in between leaves members that belong to two different trainings.

Such an exception is realistic. The matrix has one float per document and term, the factorisation allocates its own results, and the transposes allocate again, so std::bad_alloc can come from several of these steps. The rest of the program treats memory running out as something that may pass, because its corpus error carries an out-of-memory mark meaning that a step may succeed later. A model that survives such a failure therefore probably goes on being used, and it should be a coherent one.

The mixture does harm because term_index is what connects a token to its weight and its factors. Take an NMF model with sun at index 0 and sea at index 1, factor rows {1, 0} and {0, 1}, and column sums of squares of about 1 each. The text "sun" has a log weight of about 0.69, is projected to about {0.69, 0} and is normalised to {1, 0}.

Now suppose that a refit picks the same two terms in the opposite order, with sea at 0 and sun at 1, and that factorize throws. Under the present lines term_index is already the new one while term_factors is still the old one. The text "sun" then reads row 1 and comes out as {0, 1}, which is the vector that sea had before. Nothing signals this, since the vector has the right length and is normalised. With the new lines term_index still has sun at 0, and the text gives {1, 0} as before the attempt.

LSA has the same fault with one more part. Its idf is overwritten even earlier, before the matrix exists, so a failure while allocating that matrix already pairs new weights with the old index and the old factors. When both idf and term_index have been replaced, a token is scaled by its new weight and then multiplied with a factor column that may belong to another term.

The cure is to compute everything into locals and install it at the end with moves alone. Moving a std::vector or the std::unordered_map into a member allocates nothing with the standard allocator, so once the first member is replaced, the remaining ones follow without a point where the sequence can break off. I prefer this to copying the state and restoring it in a catch block. A copy would duplicate the document factors, which grow with the number of documents, at exactly the moment when memory is short.

NMF needs one more step to meet that promise. The present fit installs the factors and then calls refresh_norms, whose column_norms.assign can allocate. A failure there would leave new factors with old divisors. I therefore move the summation into a function that takes the factors, the number of terms and the number of components and returns the sums. NmfState::fit calls it on res.w before it installs anything, and refresh_norms becomes a one-line use of it. The inner loop still goes over the terms in index order and adds kTiny at the end, so the floats are the same.

Since both fit bodies have to be reordered anyway, I also stop them from filling their matrices separately. The two loops differ in whether the rows are documents or terms, and in whether the damped count is multiplied by an idf weight. One builder with a choice of row side and an optional span of term weights covers both. The important detail in it is the offset for leading empty documents: with two of them, docs[0] belongs to document 2. Keeping that rule in one place is safer than keeping two copies in step.

Choosing the row side also simplifies LSA. When there are fewer documents than terms, the present code fills a by document, copies it into the transpose at, and clears a before the SVD. With 2 documents and 3 terms that is 6 floats held twice for a moment. The new code builds the 3 by 2 matrix directly. The memory saved is small, because this branch runs only when documents are the shorter side, but the allocation and the copy loop disappear, and so does the need for two branches that each assign every factor member.

The orientation of the result must not change. In the transposed case the SVD's vt describes documents and its u describes terms, so I turn both around and swap them inside the result. From there the two cases share one set of assignments: doc_factors receives one row per document and term_factors one row per component. I pass the row and column counts to the transpose explicitly, using svd.rank for the component side, which is the value that the present loops use.

Bit-for-bit equality on success matters, because the basis is written to a blob and equal state is meant to give equal bytes. The document count plus one is still divided by the document frequency plus one, the logarithm is still clamped at zero, and the damped count is still multiplied by the weight. The value of k, the sweeps and the iterations go in unchanged, as does init_seed. The damping itself becomes one function that log_tf uses too. It takes a 64-bit count where log_tf passes a 32-bit one, and widening the integer before converting it to float does not alter the value.

The cases that return early need no reordering. The NMF branch for an empty reduced vocabulary, which drops the old model, ends in clear calls and a return, and clearing a vector does not throw. In both models the failure guarantee therefore concerns the path that really trains. The documents already folded into counts are not rolled back, and that is intended: they are the training data, so a second fit sees the same documents and can succeed.

For tests, NMF offers a failure that needs no allocator tricks. Train a state, keep copies of term_index, term_factors, doc_factors, latent_rank and column_norms, add a document with new tokens, set rank to 0 and call fit. The minimum of rank, n and h is then 0, and factorize rejects a rank below 1 with std::invalid_argument. All five members must equal their copies, and a known text must encode to the same vector as before. Restoring the rank and calling fit again must then give the same model as a state that never failed.

LSA has no such switch, since the SVD raises a rank of 0 to 1, so its failure case needs an allocation that is made to fail. More important for LSA is a comparison on success with fewer documents than terms, with equally many and with more, because the row side changes between the first and the second of these. Each should match the current factors and singular values exactly. A case with leading empty documents belongs there as well, checking that the first listed document lands after them in both orientations.

@@ -1,7 +1,9 @@
 /*
  * Trains the LSA and NMF models from term counts, turns texts into latent vectors and stores both
  * models as blobs. fit picks a reduced vocabulary, builds a log-weighted matrix of terms and
- * documents and factorises it; encode_text projects a text's known terms onto the term factors.
+ * documents and factorises it; the earlier model stays in place until the new one is complete, so
+ * a fit that throws changes nothing. encode_text projects a text's known terms onto the term
+ * factors.
  * Each model has two blobs: the basis with the factors, and the counts with the vocabulary and the
  * number of documents. The decoders check indices and shapes up front because encode_text indexes
  * the factors without checking most of them again.
@@ -27,6 +29,23 @@
 // Singular values below this are skipped in LSA; in NMF it is added to each column's sum of
 // squares so that the divisor is never zero.
 constexpr float kTiny = 1e-9f;
+
+// The damping of a term count. fit and encode_text both use it, so texts and training data share
+// one scale: a count of 1 weighs about 0.69, a count of 3 about 1.39.
+float log_count(std::uint64_t c) { return std::log(static_cast<float>(c) + 1.0f); }
+
+// Each component's sum of squares over the first `terms` rows of the factors, in row order, plus
+// kTiny. The second bound covers a decoded basis that has a vocabulary but no factor rows; its
+// sums are then just kTiny.
+std::vector<float> column_square_sums(const Rows& factors, std::size_t terms, std::size_t components) {
+  std::vector<float> sums(components, 0.0f);
+  for (std::size_t i = 0; i < components; ++i) {
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < terms && j < factors.size(); ++j) sum += factors[j][i] * factors[j][i];
+    sums[i] = sum + kTiny;
+  }
+  return sums;
+}
 
 auto fail(const BasisCodecError& e) { return std::unexpected(e.display()); }
 
@@ -50,6 +69,56 @@
     seen[static_cast<std::size_t>(index)] = true;
   }
   return std::nullopt;
+}
+
+// The inverse document frequency of each reduced term, at its reduced index.
+std::vector<float> idf_weights(const TermCounts& counts, const ReducedVocab& rv) {
+  std::vector<float> weights(rv.terms.size(), 0.0f);
+  const float documents = static_cast<float>(counts.document_count() + 1);
+  for (const auto& [t, j] : rv.remap) {
+    const float df = static_cast<float>(counts.document_frequency(t));
+    // With 9 documents and a term found in 4 of them this is log(10 / 5), about 0.69. A term found
+    // in each document gets log(1) = 0 and so has no influence. The maximum keeps a weight from
+    // going negative.
+    weights[j] = std::max(std::log(documents / (df + 1.0f)), 0.0f);
+  }
+  return weights;
+}
+
+// What one row of a training matrix stands for; the columns stand for the other side.
+enum class RowsAre { Documents, Terms };
+
+// The damped counts of the reduced terms in all documents, laid out as `side` asks. Each value is
+// multiplied by its term's weight; an empty `term_weights` leaves the values as they are.
+Rows weighted_matrix(const TermCounts& counts, const ReducedVocab& rv, std::span<const float> term_weights,
+                     RowsAre side) {
+  const std::size_t n = static_cast<std::size_t>(counts.document_count());
+  const std::size_t h = rv.terms.size();
+  const bool by_term = side == RowsAre::Terms;
+  Rows m(by_term ? h : n, std::vector<float>(by_term ? n : h, 0.0f));
+  const auto& docs = counts.documents();
+  const std::size_t lead = static_cast<std::size_t>(counts.leading_empty_documents());
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    // The leading empty documents are not in the list but do have a place in the matrix, which
+    // stays zero; listed documents start after them. With two of them, docs[0] is document 2.
+    const std::size_t i = lead + d;
+    for (const auto& [t, c] : docs[d]) {
+      auto it = rv.remap.find(t);
+      if (it == rv.remap.end()) continue;
+      const std::size_t j = it->second;
+      float& cell = by_term ? m[j][i] : m[i][j];
+      cell = term_weights.empty() ? log_count(c) : log_count(c) * term_weights[j];
+    }
+  }
+  return m;
+}
+
+// Turns `rows` rows of `columns` values into `columns` rows of `rows` values.
+Rows transposed(const Rows& m, std::size_t rows, std::size_t columns) {
+  Rows t(columns, std::vector<float>(rows, 0.0f));
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < columns; ++j) t[j][i] = m[i][j];
+  return t;
 }
 
 // LSA and NMF store their term counts alike, under their own four-byte tag: the seed, the
@@ -107,9 +176,7 @@
 std::vector<std::pair<std::size_t, float>> log_tf(const std::vector<std::pair<std::size_t, std::uint32_t>>& terms) {
   std::vector<std::pair<std::size_t, float>> q;
   q.reserve(terms.size());
-  // The same damping as in both fit methods, so texts and training data share one scale: a count
-  // of 1 weighs about 0.69, a count of 3 about 1.39.
-  for (auto [j, c] : terms) q.emplace_back(j, std::log(static_cast<float>(c) + 1.0f));
+  for (auto [j, c] : terms) q.emplace_back(j, log_count(c));
   return q;
 }
 
@@ -145,6 +212,8 @@
 
 // ---- LSA ------------------------------------------------------------------------------------
 
+// Everything that can throw works on locals; the members change at the end, by moves alone. When
+// an allocation or the SVD fails, the earlier model is still whole and a later fit can try again.
 void LsaState::fit() {
   const std::size_t n = static_cast<std::size_t>(counts.document_count());
   // With no documents or no vocabulary the earlier factors are kept. When the reduced vocabulary
@@ -157,59 +226,31 @@
     term_factors.clear();
     return;
   }
-  idf.assign(h, 0.0f);
-  for (const auto& [t, j] : rv.remap) {
-    const float df = static_cast<float>(counts.document_frequency(t));
-    // With 9 documents and a term found in 4 of them this is log(10 / 5), about 0.69. A term found
-    // in each document gets log(1) = 0 and so has no influence. The maximum keeps a weight from
-    // going negative.
-    idf[j] = std::max(std::log(static_cast<float>(n + 1) / (df + 1.0f)), 0.0f);
-  }
-  // One row per document and one column per reduced term.
-  Rows a(n, std::vector<float>(h, 0.0f));
-  const auto& docs = counts.documents();
-  const std::size_t lead = static_cast<std::size_t>(counts.leading_empty_documents());
-  for (std::size_t d = 0; d < docs.size(); ++d) {
-    // The leading empty documents are not in the list but do have rows, which stay zero; listed
-    // documents start after them. With two of them, docs[0] fills row 2.
-    const std::size_t i = lead + d;
-    for (const auto& [t, c] : docs[d]) {
-      auto it = rv.remap.find(t);
-      if (it != rv.remap.end()) a[i][it->second] = std::log(static_cast<float>(c) + 1.0f) * idf[it->second];
-    }
-  }
-  term_index = std::move(rv.term_index);
+  auto weights = idf_weights(counts, rv);
   // A matrix has no more independent directions than its smaller side, so 5 documents and 200
   // terms give at most 5 components, whatever the configured rank.
   const std::size_t k = std::min({h, n, rank});
-  if (n >= h) {
-    auto svd = dadirivor_er::JacobiSvd::compute(a, k, sweeps);
-    doc_factors = std::move(svd.u);
-    singular_values = std::move(svd.s);
-    term_factors = std::move(svd.vt);
-    latent_rank = svd.rank;
-  } else {
-    // The SVD needs at least as many rows as columns: factorise the transpose and swap sides.
-    Rows at(h, std::vector<float>(n, 0.0f));
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < h; ++j) at[j][i] = a[i][j];
-    // Frees the rows before the SVD runs, so the matrix and its transpose are not both held during
-    // it.
-    a.clear();
-    auto svd = dadirivor_er::JacobiSvd::compute(at, k, sweeps);
-    const std::size_t r = svd.rank;
-    // Transposing swaps the two factor sides: the right factors of the transpose belong to
-    // documents and the left ones to terms. Both are turned around here, so the layout equals that
-    // of the other branch, with term_factors holding one row per component.
-    doc_factors.assign(n, std::vector<float>(r, 0.0f));
-    for (std::size_t c = 0; c < r; ++c)
-      for (std::size_t i = 0; i < n; ++i) doc_factors[i][c] = svd.vt[c][i];
-    term_factors.assign(r, std::vector<float>(h, 0.0f));
-    for (std::size_t t = 0; t < h; ++t)
-      for (std::size_t c = 0; c < r; ++c) term_factors[c][t] = svd.u[t][c];
-    singular_values = std::move(svd.s);
-    latent_rank = r;
-  }
+  // The SVD needs at least as many rows as columns, so with fewer documents than terms the rows
+  // are the terms.
+  const bool by_term = n < h;
+  // The matrix is a temporary: it is freed once the SVD has returned.
+  auto svd = dadirivor_er::JacobiSvd::compute(
+      weighted_matrix(counts, rv, weights, by_term ? RowsAre::Terms : RowsAre::Documents), k, sweeps);
+  if (by_term) {
+    // With terms as rows the two factor sides are swapped: the right factors belong to documents
+    // and the left ones to terms. Both are turned around here, so that u has one row per document
+    // and vt one row per component, as when the rows are documents.
+    Rows by_document = transposed(svd.vt, svd.rank, n);
+    svd.vt = transposed(svd.u, h, svd.rank);
+    svd.u = std::move(by_document);
+  }
+  // The new model is complete. Nothing below allocates, so the members change together.
+  idf = std::move(weights);
+  term_index = std::move(rv.term_index);
+  doc_factors = std::move(svd.u);
+  singular_values = std::move(svd.s);
+  term_factors = std::move(svd.vt);
+  latent_rank = svd.rank;
 }
 
 Encoded LsaState::encode_text(std::string_view text) const {
@@ -219,8 +260,8 @@
   const auto terms = known_terms(term_index, text, e);
   if (terms.empty()) return e;
   auto q = log_tf(terms);
-  // Completes the weighting used in fit. The index is in range because decode_basis requires at
-  // least as many idf weights as terms.
+  // Completes the weighting used in fit. The index is in range because fit installs idf and
+  // term_index together and decode_basis requires at least as many idf weights as terms.
   for (auto& [j, w] : q) w *= idf[j];
   const std::size_t h = term_index.size();
   std::vector<float> v(latent_rank, 0.0f);
@@ -338,18 +379,13 @@
 void NmfState::refresh_norms() {
   // Holds each component's sum of squares over the terms, not its square root. The values derive
   // from term_factors, term_index and latent_rank and are not stored in the blob, so this must run
-  // again after any of those change, as fit and decode_basis do.
-  column_norms.assign(latent_rank, 0.0f);
-  const std::size_t h = term_index.size();
-  for (std::size_t i = 0; i < latent_rank; ++i) {
-    float sum = 0.0f;
-    // The second bound covers a decoded basis that has a vocabulary but no factor rows; its norms
-    // are then just kTiny.
-    for (std::size_t j = 0; j < h && j < term_factors.size(); ++j) sum += term_factors[j][i] * term_factors[j][i];
-    column_norms[i] = sum + kTiny;
-  }
-}
-
+  // after any of those are set from outside, as decode_basis does. fit works out the same sums
+  // itself, before it installs the factors.
+  column_norms = column_square_sums(term_factors, term_index.size(), latent_rank);
+}
+
+// Like LsaState::fit, this works on locals and changes the members at the end, so that a failing
+// factorisation leaves the earlier model whole.
 void NmfState::fit() {
   const std::size_t n = static_cast<std::size_t>(counts.document_count());
   if (n == 0 || counts.vocabulary_size() == 0) return;
@@ -365,26 +401,20 @@
     column_norms.clear();
     return;
   }
-  // One row per term and one column per document, the other way round from the LSA matrix.
-  // term_factors therefore has a row per term here, and the weights carry no idf.
-  Rows v(h, std::vector<float>(n, 0.0f));
-  const auto& docs = counts.documents();
-  const std::size_t lead = static_cast<std::size_t>(counts.leading_empty_documents());
-  for (std::size_t d = 0; d < docs.size(); ++d) {
-    const std::size_t i = lead + d;
-    for (const auto& [t, c] : docs[d]) {
-      auto it = rv.remap.find(t);
-      if (it != rv.remap.end()) v[it->second][i] = std::log(static_cast<float>(c) + 1.0f);
-    }
-  }
+  const std::size_t k = std::min({rank, n, h});
+  // The rows are always the terms here, whichever side is longer. term_factors therefore has a row
+  // per term, unlike in LSA, and the empty weights mean that the values carry no idf.
+  // init_seed is also stored in the basis blob, so a decoded state refits with the same seed.
+  auto res = dadirivor_er::nmf::factorize(weighted_matrix(counts, rv, {}, RowsAre::Terms), k, iterations, 0.0f,
+                                          init_seed, "", 0.0);
+  // Summed before the factors are installed, because the result needs an allocation of its own.
+  auto norms = column_square_sums(res.w, rv.term_index.size(), res.rank);
+  // The new model is complete. Nothing below allocates, so the members change together.
   term_index = std::move(rv.term_index);
-  const std::size_t k = std::min({rank, n, h});
-  // init_seed is also stored in the basis blob, so a decoded state refits with the same seed.
-  auto res = dadirivor_er::nmf::factorize(v, k, iterations, 0.0f, init_seed, "", 0.0);
   latent_rank = res.rank;
   term_factors = std::move(res.w);
   doc_factors = std::move(res.h);
-  refresh_norms();
+  column_norms = std::move(norms);
 }
 
 Encoded NmfState::encode_text(std::string_view text) const {
